When the test that compares the chart drawn with the mark filters to the one drawn without them fails, it only says that a comparison was false. Nobody can tell from that whether one pixel moved or a whole mark vanished, and neither picture is kept. A failure there should say how many pixels differ and where they lie, and should leave the pictures as PNG files among the test's temporary files. Passing runs should check what they check today. The comment describing this test also sits above a different test and belongs with its own.

FilteredMarksDrawTheSamePicture draws the chart into a 24-bit TBitmap, appends the rows to a std::string, and compares two such strings inside EXPECT_TRUE and EXPECT_FALSE. The comparison itself is sound, because it covers every pixel byte. The weak part is the report: the macro receives a plain bool, so a failure prints the expression filtered == picture() and the fact that it was false.

For a picture test that is too little to work with. A mark drawn one pixel to the left, a missing "Error!" box and a completely blank chart all give the same output. The bitmap is a local of the picture lambda and is gone when the lambda returns, so whoever investigates first has to change the test in order to see anything.

The same file already contains most of what is needed. RecordingWindowChartAsAPicture looks up the PNG class with TPicture::FindFileFormat, assigns the bitmap to an instance of it and saves the file under ::testing::TempDir(). That code stands inline in one test, as does a second copy of the pixel format, size and Draw sequence. I move both pieces into the fixture as DrawChart and SavePicture, so that the two picture tests share them.

The comparison becomes a static function, SamePicture, that returns ::testing::AssertionResult. Both EXPECT_TRUE and EXPECT_FALSE accept this type and print its message when they fail. The test therefore keeps one positive and one negative check, and each now explains itself. A helper that calls ADD_FAILURE itself would not serve the negative check, where a difference is the wanted outcome.

I consider keeping the byte strings and searching for the first unequal position with std::mismatch. That yields an offset that still has to be divided by the row length and by three, and it says nothing about how far the difference reaches. Walking the two bitmaps row by row gives coordinates directly, and it needs no copy of the pixels.

The message holds the number of differing pixels, the first one in row order, and the columns and rows that enclose them all. The count separates a stray pixel from a lost picture, and the enclosing range usually shows whether one mark is affected or many. Because the rows are visited from top to bottom, the first differing pixel already gives the upper row and the latest one gives the lower row, so only the columns need std::min and std::max.

Take two pictures of 5 by 6 pixels that differ in one byte of the pixel at column 3, row 2, and in one byte of the pixel at column 1, row 4. With the present approach these are two strings of 90 bytes, and the only result is that they are unequal. SamePicture returns a failure with the text "differing pixels: 2, first at (3, 2), within columns 1 to 3 and rows 2 to 4".

Pictures of different sizes need a branch of their own, because reading the rows of the smaller one by the size of the larger one would run past its end. The strings would simply have been unequal, so this case stays a failure. For 4 by 3 against 4 by 2 pixels the text is "the sizes differ: 4 x 3 and 4 x 2".

Row padding must not count. TBitmap keeps each row aligned to four bytes, so a row of five 24-bit pixels has 15 pixel bytes and one spare byte. The present lambda appends only the width times three bytes, and SamePicture likewise reads three bytes for each of the width's pixels. The strictness is thus the same as before.

The files should appear only when something is wrong. The operands streamed after an EXPECT macro are evaluated only when the expectation fails, so calling SavePicture there writes nothing on a passing run. When the filtered and unfiltered pictures differ, both are saved as MarksFiltered.png and MarksUnfiltered.png. When hiding the setpoint's marks changes nothing, the two pictures are identical and one file is enough. If no PNG format is registered, SavePicture returns "not saved", and the pixel report still appears.

The three bitmaps now live until the end of the test instead of one at a time. The order of the work on the chart does not change: draw, clear OnMarkWanted on all value series, draw again, hide the setpoint's marks, draw a third time. ScanLine is documented as valid until the next drawing on that bitmap's canvas, and SamePicture fetches its row pointers after the drawing is finished, so keeping the bitmaps alive is safe.

RecordingWindowChartAsAPicture keeps its size of 834 by 426 pixels, its two legend count checks and its file name ChannelRecordingChart.png. It still saves the picture on every run, since that file is meant to be looked at. A missing PNG format still does not fail it.

A comparison that reports wrong coordinates would be worse than none, so it gets tests under the suite name PictureComparison. They write bytes through ScanLine rather than drawing, which keeps them independent of how the canvas renders. One pins the equal case with differing padding and the exact text for the two pixels above, changing the lower pixel first so that the row order is really tested. The other pins the text for unequal sizes.

The comment about drawing the same picture to the byte currently precedes ARunOfFailedTicksShowsOneErrorMark, which draws no picture at all. Since I extend that comment with what a failure leaves behind, it moves to the test it describes. The standard headers that the helpers rely on are now included directly. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 
 #include "ChannelFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -19,11 +23,68 @@
     // The bytes of a Windows-1252 text written in UTF-8 here.
     static std::string Cp1252(const char* utf8) { return AnsiString::FromUtf8(utf8).str(); }
 
+    // Draws the window's chart into the bitmap, which becomes a 24-bit picture of that size.
+    void DrawChart(TBitmap& bitmap, int width, int height)
+    {
+        bitmap.SetPixelFormat(pf24bit);
+        bitmap.SetSize(width, height);
+        window->graDataGraph->Draw(bitmap.Canvas(), TRect(0, 0, width, height));
+    }
+    // Saves the picture as a PNG file where the test's temporary files go. Returns the file's path,
+    // or "not saved" when no PNG format is registered.
+    static std::string SavePicture(TBitmap& bitmap, const std::string& name)
+    {
+        if (TGraphicClass pngClass = TPicture::FindFileFormat("png")) {
+            std::unique_ptr<TPersistent> made(pngClass->CreatePersistent());
+            if (auto* png = dynamic_cast<TGraphic*>(made.get())) {
+                const std::string path = ::testing::TempDir() + name + ".png";
+                png->Assign(&bitmap);
+                png->SaveToFile(path.c_str());
+                return path;
+            }
+        }
+        return "not saved";
+    }
+    // Whether two 24-bit pictures are the same to the byte (the padding of the rows aside); the
+    // message of a failure says how many pixels differ and where.
+    static ::testing::AssertionResult SamePicture(TBitmap& left, TBitmap& right)
+    {
+        const int width = left.Width();
+        const int height = left.Height();
+        if (right.Width() != width || right.Height() != height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << width << " x " << height
+                                                 << " and " << right.Width() << " x " << right.Height();
+        int differing = 0;
+        int firstX = 0, firstY = 0, lastY = 0;
+        int minX = width, maxX = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* a = left.ScanLine(y);
+            const std::uint8_t* b = right.ScanLine(y);
+            for (int x = 0; x < width; ++x, a += 3, b += 3) {
+                if (std::equal(a, a + 3, b))
+                    continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "the pictures are the same";
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY
+            << "), within columns " << minX << " to " << maxX << " and rows " << firstY << " to " << lastY;
+    }
+
     TmdiSubWindow* window = nullptr;
 };
 
 using PointMarks = MarksTest;
 using LegendText = MarksTest;
+using PictureComparison = MarksTest;
 
 TEST_F(PointMarks, OnlyEventMarksPassAndSegmentMarksOnTheSetpoint)
 {
@@ -121,8 +182,6 @@
     EXPECT_TRUE(setpoint->OnMarkWanted(setpoint, setpoint->AddXY(EncodeDate(2024, 3, 6), 12)));
 }
 
-// Drawn with the filters, the chart is the same picture to the byte as when every point's text is
-// made and the handlers throw most of them away.
 TEST_F(PointMarks, ARunOfFailedTicksShowsOneErrorMark)
 {
     window = RecordingWindow();
@@ -136,6 +195,42 @@
     }
 }
 
+TEST_F(PictureComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    TBitmap left, right;
+    for (TBitmap* bitmap : {&left, &right}) {
+        bitmap->SetPixelFormat(pf24bit);
+        bitmap->SetSize(5, 6);
+        for (int y = 0; y < 6; ++y)
+            std::fill_n(bitmap->ScanLine(y), 5 * 3, std::uint8_t {0x80});
+    }
+    // The sixteenth byte of a row is padding.
+    left.ScanLine(0)[5 * 3] = 0;
+    right.ScanLine(0)[5 * 3] = 1;
+    EXPECT_TRUE(SamePicture(left, right));
+    // One byte makes a pixel differ; the first pixel is the upper one.
+    right.ScanLine(4)[1 * 3] ^= 1;
+    right.ScanLine(2)[3 * 3 + 2] ^= 1;
+    const ::testing::AssertionResult result = SamePicture(left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        result.message(), "differing pixels: 2, first at (3, 2), within columns 1 to 3 and rows 2 to 4");
+}
+
+TEST_F(PictureComparison, PicturesOfDifferentSizesDiffer)
+{
+    TBitmap left, right;
+    left.SetPixelFormat(pf24bit);
+    left.SetSize(4, 3);
+    right.SetPixelFormat(pf24bit);
+    right.SetSize(4, 2);
+    const ::testing::AssertionResult result = SamePicture(left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4 x 3 and 4 x 2");
+}
+
+// Drawn with the filters, the chart is the same picture to the byte as when every point's text is
+// made and the handlers throw most of them away. A failure leaves the pictures as PNG files.
 TEST_F(PointMarks, FilteredMarksDrawTheSamePicture)
 {
     window = RecordingWindow({0, 1, 2});
@@ -156,24 +251,20 @@
     window->chkError->SetChecked(true);
     window->RescaleValueAxes(1);
     TChart* chart = window->graDataGraph;
-    const auto picture = [&] {
-        TBitmap bitmap;
-        bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(chart->Width(), chart->Height());
-        chart->Draw(bitmap.Canvas(), TRect(0, 0, chart->Width(), chart->Height()));
-        std::string bytes;
-        for (int y = 0; y < bitmap.Height(); ++y)
-            bytes.append(reinterpret_cast<const char*>(bitmap.ScanLine(y)),
-                static_cast<std::size_t>(bitmap.Width()) * 3);
-        return bytes;
-    };
-    const std::string filtered = picture();
+    TBitmap filtered, unfiltered, unmarked;
+    DrawChart(filtered, chart->Width(), chart->Height());
     for (TFastLineSeries* series : window->ValueSeries)
         series->OnMarkWanted = nullptr;
-    EXPECT_TRUE(filtered == picture());
+    DrawChart(unfiltered, chart->Width(), chart->Height());
+    // What follows an expectation is evaluated, and so saved, only when it fails.
+    EXPECT_TRUE(SamePicture(filtered, unfiltered))
+        << "filtered: " << SavePicture(filtered, "MarksFiltered")
+        << "\nunfiltered: " << SavePicture(unfiltered, "MarksUnfiltered");
     // The picture has marks to lose.
     window->ValueSeries[vsSollwert]->Marks()->SetVisible(false);
-    EXPECT_FALSE(filtered == picture());
+    DrawChart(unmarked, chart->Width(), chart->Height());
+    EXPECT_FALSE(SamePicture(filtered, unmarked))
+        << "with and without setpoint marks: " << SavePicture(filtered, "MarksFiltered");
 }
 
 TEST_F(PointMarks, ErrorDisplaySwitchesTheMarksOfAllSeriesButTheSetpoint)
@@ -305,21 +396,12 @@
     window->chkError->SetChecked(true);
     window->RescaleValueAxes(1);
 
-    TChart* chart = window->graDataGraph;
     TBitmap bitmap;
-    bitmap.SetPixelFormat(pf24bit);
-    bitmap.SetSize(834, 426);
-    chart->Draw(bitmap.Canvas(), TRect(0, 0, 834, 426));
+    DrawChart(bitmap, 834, 426);
     EXPECT_GT(window->LeftAxisLegendCount, 0);
     EXPECT_EQ(window->RightAxisLegendCount, 1);
     // The picture goes where the test's temporary files go, to be looked at.
-    if (TGraphicClass pngClass = TPicture::FindFileFormat("png")) {
-        std::unique_ptr<TPersistent> made(pngClass->CreatePersistent());
-        if (auto* png = dynamic_cast<TGraphic*>(made.get())) {
-            png->Assign(&bitmap);
-            png->SaveToFile((::testing::TempDir() + "ChannelRecordingChart.png").c_str());
-        }
-    }
+    SavePicture(bitmap, "ChannelRecordingChart");
 }
 
 } // namespace
